No SMTP client test covers a server that accepts the connection and then never says anything. A sending to such a server should be shown to end in an error soon after short configured time limits, because otherwise a hung mail server could block the program unnoticed.

The unreachable-server test builds its port with `test::ClosedPort closed;`, and in that default mode the port is bound but never listened on. The system therefore refuses the connection at once, and no time limit has to run out. A server that hangs is a different situation: the TCP connection succeeds and the client then waits for a greeting that never comes. Only a time limit can end that wait, and `SmtpError` is documented to cover a time-out as well.

`ClosedPort` already has a mode for this. With `silent = true` it listens but never answers, so I can use it without teaching `FakeSmtpServer` a new behaviour. The `dropAt` setting of that fake is no substitute, because it closes the line, and the client notices a closed line without any time limit. I prefer a separate test to more lines in `BadInputAndUnreachableServer`, since this one also measures time and its name should say what broke.

`SmtpServer` has two limits, `connectTimeoutMs` and `timeoutMs`. Waiting for the greeting probably counts towards both in the underlying library, so I set both to 1000 and do not claim which one fires. Checking for an error alone would be too weak: if the client ignored the settings and used the defaults of 15000 and 60000, it would still fail in the end and the test would pass. So the elapsed time must also stay under 10000 ms. That leaves a slow machine nine seconds of slack and is still below the smaller default. I measure with `steady_clock`, which a change of the system clock does not disturb, and this needs `<chrono>`.

With the plain `ClosedPort`, the sending fails immediately and says nothing about waiting. With `ClosedPort silent(true)` and limits of 1000, `failure` should return an error text after roughly one second. A result of "(sent)" fails the first check, and an error that arrives only after 15 seconds fails the second.

@@ -10,6 +10,7 @@
 #include "tests/support/closed_port.h"
 #include "tests/support/fake_smtp_server.h"
 #include <gtest/gtest.h>
+#include <chrono>
 
 using namespace korva;
 using korva::test::FakeSmtpServer;
@@ -191,6 +192,24 @@
     }
 }
 
+// The server takes the connection and then never says a word, so only a time limit can end the
+// sending. Both limits are short, whichever of them the wait for the greeting falls under.
+TEST(SmtpClient, SilentServerIsAnErrorWithinTheTimeLimits)
+{
+    test::ClosedPort silent(true);
+    net::SmtpServer srv;
+    srv.host = QStringLiteral("127.0.0.1");
+    srv.port = silent.port();
+    srv.connectTimeoutMs = 1000;
+    srv.timeoutMs = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(failure(srv, sample()), "(sent)");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Leaves room for a slow machine, but stays below the default limits of `SmtpServer`, so a
+    // client that ignored the ones set here would show.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10000);
+}
+
 TEST(SmtpClient, BadInputAndUnreachableServer)
 {
     test::ClosedPort closed;
